Several program tests can pass without proving what they promise. A session ended by SIGTERM inside a document register is judged by a log that may already hold an earlier session's logout. A refused second `--make-demo` is not checked for leaving the first installation alone. The small-terminal test tries only a window short in both directions, and a refused terminal type is not checked for giving the terminal back.

Make these checks prove the run they belong to, including that a new session can log in and finish normally after a SIGTERM. Otherwise real regressions go unnoticed.

I start with the SIGTERM test, because its weakness is the clearest. The comment above it names two places, the main menu and a document register, and the body runs once for each `place`. Both runs use the same `installation_`, which belongs to the fixture and so lives as long as the whole test. After the program ends, the body's only check of the log is whether `sessionLog(installation_)` contains "-Logout-" anywhere.

`sessionLog` concatenates the contents of everything in QD/INSTAL/LOGS. Once the main-menu run has written its logout, that text stays in the result for the register run as well. The register run could therefore end without recording any logout, and the check would still find the earlier one. This matters because the register is the harder case: the comment says its hot keys are let go only after the console is gone.

A worked example makes the difference plain. Suppose the log holds one "-Logout-" when the register run is about to receive SIGTERM, and the program then dies without writing its own. Today `find` returns the position of the old entry and `EXPECT_NE` passes. If I count the entries instead, the number is 1 before the signal and 1 after it, so an `EXPECT_GT` on the two numbers fails, as it should.

So I want a count and not a search. A small `occurrences` function counts a part within a text, and `logouts` applies it to the session log. I take the number just before the signal and compare it with the number after the exit. Counting that late also means that a logout written by the same session before it was told to end cannot satisfy the check.

I could instead split the two places into two tests, so that each gets a fresh installation. That would remove the leftover entry, but it would still rely on a new installation having no logout in its log, which nothing here asserts. Comparing two counts needs no such assumption, and it keeps the table of places in one test. It also lets me run further sessions in the same installation.

I compare with "greater than" and not with "exactly one more". The directory is read as a whole, and I cannot rule out that the program notes one logout in more than one file there. The promise under test is that the ending session leaves a logout of its own, and growth of the count proves that. An exact number would add a claim about the log's layout that the present checks do not make.

The log directory needs some care. `std::filesystem::directory_iterator` throws when the directory does not exist, and the present code calls it only after a session has ended. I now also call it while a session is still running, when the log is probably there but need not be. `sessionLog` therefore returns an empty text if the directory is missing, which gives a count of 0. Its comment also mentions the running sessions, which the function does not read, so I correct that too.

The ordinary end of work uses the same search for "-Logout-". In that test only one session runs, so the danger is smaller, but the check still does not exclude an entry that was there before Escape. I use the same before-and-after count there. Both ways of ending a session are then judged by one rule, which suits a SIGTERM test whose name says that the signal ends the work as the end of work does.

The SIGTERM test also says little about what the ended session leaves behind. It reads RejStart.ini and checks that "ADMIN" is not in it, and I keep that check unchanged. What a user would care about is whether the next login works. After each place I therefore start another session in the same installation, log in as ADMIN, press Escape and end the work normally. That session must write its own logout too. The cost is one extra program start per place, which I accept.

Next is the second `--make-demo` on an existing installation. The present lines check status 1 and the text "jest już instalacja", and nothing else. A program that first overwrote hasla-demo.txt or a table and only then noticed the installation would pass. For a user that would be the worst outcome, because the passwords they were given would stop matching or their data would be gone.

To cover this I read every regular file of the installation before the second run and again after it. The number of files must match, each earlier path must still exist, and its bytes must be equal. With equal numbers and all earlier paths present, no new file can have appeared either. I compare the bytes inside `EXPECT_TRUE` and print only the path, because printing whole binary tables on a failure would bury the useful part. The test's name also says that the passwords are told once, so I check that the refusal's output contains neither user's password.

The small-terminal test opens a window of 70 columns by 20 rows, which is short in both directions. A program that looked only at the columns would still ask for a larger window there, and so would one that looked only at the rows. The message asks for 80x25, so 79x25 and 80x24 must be refused as well, each naming its own size. For 80x24, a columns-only comparison finds nothing wrong and goes on to the login, which today's single case cannot reveal. That size is also a very common default for terminal windows.

I turn that test into a table of three windows and keep the original one first. Each run waits for its message, checks that the identifier prompt is not on the screen yet, grows the window to 80x25 and then waits for the prompt. The Escape, the exit status 1 and the check of the returned terminal follow as before. I start each window in its own session instead of resizing one step by step, since the message's behaviour during a partial enlargement is a separate question.

Finally, the test for an unusable or missing TERM checks the messages and status 1, but not the state of the terminal afterwards. `terminalRestored` compares the line modes and looks at mouse reports, the screen and the cursor, so it applies even when the program never draws anything. The comment there says that the refusal comes before any screen is drawn, so the check should hold. It would catch a program that switched the line modes first and refused afterwards.

@@ -20,12 +20,36 @@
 namespace gm::testing {
 namespace {
 
-// The monthly session log and the running sessions of the installation.
+// The session logs of the installation, one after another; empty while
+// there is no directory of them.
 std::string sessionLog(const DemoInstallation& installation) {
+  const std::string directory = installation.file("QD/INSTAL/LOGS");
   std::string text;
-  for (const auto& entry : std::filesystem::directory_iterator(installation.file("QD/INSTAL/LOGS")))
+  if (!std::filesystem::is_directory(directory)) return text;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     text += readFile(entry.path().string());
   return text;
+}
+
+// How many times the text holds the part.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The logouts in the session log so far. A session that ends must add to
+// them: the log keeps those of the sessions before it.
+std::size_t logouts(const DemoInstallation& installation) {
+  return occurrences(sessionLog(installation), "-Logout-");
+}
+
+// The bytes of every regular file of the installation, by its path.
+std::map<std::string, std::string> installationFiles(const DemoInstallation& installation) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(installation.root()))
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+  return files;
 }
 
 TEST_F(ProgramTest, TheDemoInstallationTellsItsPasswordsOnceAndKeepsThemForItsOwnerOnly) {
@@ -36,9 +60,22 @@
   struct stat info {};
   ASSERT_EQ(::stat(installation_.file("hasla-demo.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A second demo in the same directory is refused: the installation stays
+  // as it was and the passwords are not told again.
+  const std::map<std::string, std::string> before = installationFiles(installation_);
+  ASSERT_FALSE(before.empty());
   const CommandResult again = runCommand(shellQuoted(programFile()) + " --make-demo " + shellQuoted(installation_.root()));
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("jest już instalacja"), std::string::npos) << again.output;
+  for (const char* user : {"ADMIN", "OPERATOR"})
+    EXPECT_EQ(again.output.find(installation_.password(user)), std::string::npos) << user;
+  const std::map<std::string, std::string> after = installationFiles(installation_);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    ASSERT_TRUE(kept != after.end()) << path << " is gone";
+    EXPECT_TRUE(kept->second == bytes) << path << " has changed";
+  }
 }
 
 TEST_F(ProgramTest, ALoginReachesTheMainMenuAndTheEndOfWorkGivesTheTerminalBack) {
@@ -46,9 +83,10 @@
   logIn(gm, "ADMIN");
   EXPECT_TRUE(gm.waitFor("Zestaw danych:Magazyn demonstracyjny"));
   EXPECT_TRUE(gm.waitFor("0 Zakończenie pracy modułu"));
+  const std::size_t logoutsBefore = logouts(installation_);
   gm.press("Escape");
   endWork(gm);
-  EXPECT_NE(sessionLog(installation_).find("-Logout-"), std::string::npos);
+  EXPECT_GT(logouts(installation_), logoutsBefore) << sessionLog(installation_);
 }
 
 // Ctrl+F10 shows the memory figure "<kilobytes>k" at the right end of the
@@ -97,7 +135,9 @@
 }
 
 // At the main menu, and inside a document register whose hot keys are on
-// when the program ends (they are let go after the console is gone).
+// when the program ends (they are let go after the console is gone). The
+// runs share one installation, so each must add a logout of its own, and
+// after each a new session logs in and ends its work as usual.
 TEST_F(ProgramTest, SigtermEndsTheWorkAsTheEndOfWorkDoesAndGivesTheTerminalBack) {
   const struct {
     std::vector<const char*> menuChoices;
@@ -119,25 +159,47 @@
     ASSERT_TRUE(gm.waitFor(place.shown)) << gm.screen();
     const int program = gm.programId();
     ASSERT_GT(program, 0);
+    const std::size_t logoutsBefore = logouts(installation_);
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     EXPECT_EQ(gm.waitForExit(), 128 + SIGTERM);
     EXPECT_TRUE(gm.terminalRestored());
-    EXPECT_NE(sessionLog(installation_).find("-Logout-"), std::string::npos);
+    EXPECT_GT(logouts(installation_), logoutsBefore) << sessionLog(installation_);
     EXPECT_EQ(readFile(installation_.file("QD/INSTAL/RejStart.ini")).find("ADMIN"), std::string::npos);
-  }
-}
-
+
+    // The ended session leaves nothing in the way of the next one.
+    TerminalSession next(inInstallation());
+    logIn(next, "ADMIN");
+    const std::size_t logoutsBeforeNext = logouts(installation_);
+    next.press("Escape");
+    endWork(next);
+    EXPECT_GT(logouts(installation_), logoutsBeforeNext) << sessionLog(installation_);
+  }
+}
+
+// Too small in both directions, by one column only, and by one row only
+// (the common 80x24 window).
 TEST_F(ProgramTest, ATerminalTooSmallAsksToBeEnlargedUntilItIs) {
-  TerminalSession::Options options = inInstallation();
-  options.columns = 70;
-  options.rows = 20;
-  TerminalSession gm(options);
-  ASSERT_TRUE(gm.waitFor("Powiększ okno terminala do 80x25 (teraz 70x20)"));
-  gm.resize(80, 25);
-  ASSERT_TRUE(gm.waitFor("Podaj identyfikator użytkownika"));
-  gm.press("Escape");  // no login: the program ends
-  EXPECT_EQ(gm.waitForExit(), 1);
-  EXPECT_TRUE(gm.terminalRestored());
+  const struct {
+    int columns;
+    int rows;
+    const char* said;
+  } windows[] = {{70, 20, "Powiększ okno terminala do 80x25 (teraz 70x20)"},
+                 {79, 25, "Powiększ okno terminala do 80x25 (teraz 79x25)"},
+                 {80, 24, "Powiększ okno terminala do 80x25 (teraz 80x24)"}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.said);
+    TerminalSession::Options options = inInstallation();
+    options.columns = window.columns;
+    options.rows = window.rows;
+    TerminalSession gm(options);
+    ASSERT_TRUE(gm.waitFor(window.said));
+    EXPECT_EQ(gm.screen().find("Podaj identyfikator użytkownika"), std::string::npos) << gm.screen();
+    gm.resize(80, 25);
+    ASSERT_TRUE(gm.waitFor("Podaj identyfikator użytkownika"));
+    gm.press("Escape");  // no login: the program ends
+    EXPECT_EQ(gm.waitForExit(), 1);
+    EXPECT_TRUE(gm.terminalRestored());
+  }
 }
 
 // A terminal that cannot place the cursor, or none named at all, is
@@ -156,6 +218,7 @@
     EXPECT_TRUE(gm.waitFor(c.said)) << c.prelude;
     EXPECT_TRUE(gm.waitFor("co najmniej 80x25")) << c.prelude;
     EXPECT_EQ(gm.waitForExit(), 1) << c.prelude;
+    EXPECT_TRUE(gm.terminalRestored()) << c.prelude;
     EXPECT_EQ(gm.screen().find("Error opening terminal"), std::string::npos) << gm.screen();
   }
 }
